On Nix systems, a terminal or editor that is packaged with a launcher runs under a changed process name: `foo` becomes `.foo-wrapped`, and the kernel may cut that to 15 bytes. Host lookup doesn't know these names, so agents running inside such programs have no recognised host. Known hosts should also be found under their wrapped names, full or cut, with the usual display name and kind.

The table is filled with exactly the strings written in each row's `names`, and nothing else becomes a key. When Nix has to set up an environment for a program, it puts a launcher at the plain name and moves the real binary to the same name with a leading dot and a `-wrapped` suffix. The launcher then execs that binary, so the long-running process carries the changed name. Callers try `lookup` with the executable name and also with `process.name`. On such a system both are probably wrapped forms, so both attempts miss.

The 15-byte cut makes this harder than a suffix check. The documented contract already covers the kernel's cut names, but the table meets it by hand: the GNOME Terminal row lists `gnome-terminal-` next to `gnome-terminal-server`. Writing wrapped names by hand as well would mean up to two more strings for each existing one, and every new row would need the same care. Stripping the dot and suffix at lookup time is no better, because a cut name may end partway through `-wrapped` or have lost it entirely. I would have to guess which part is missing.

Deriving the keys while the table is built avoids guessing, because the full name is known at that point. Each listed name goes in as it stands and cut to 15 characters, and its wrapped form goes in the same two ways. Bytes and characters agree here because the listed names are ASCII. The same rule produces `gnome-terminal-` from `gnome-terminal-server`, so the handwritten cut can leave the row without changing what that string resolves to. Matching stays exact and case-sensitive, which matters for short names that a looser pattern could confuse with other programs.

Take `kgx`. Today `.kgx-wrapped` is not a key, so it finds nothing. With the derived keys it gives the display name Console and the terminal kind. It is 12 characters long, so its cut form is identical and the second insert just writes the same value again. For `gnome-terminal-server` the wrapped name is 30 characters long, and the kernel keeps only `.gnome-terminal`. Today neither form matches, and afterwards both give GNOME Terminal. That cut form has no trace of the suffix left, which is the case that stripping at lookup time would handle badly.

Wrapped keys start with a dot, so they can't displace a plain name unless a row lists one with a leading dot, and I should check that none does. I should also check that no two rows share a cut form, since a later insert would silently win. A test should pin `.kgx-wrapped`, `.gnome-terminal-server-wrapped` and `.gnome-terminal`, and confirm that `gnome-terminal-` still resolves now that it is derived. It should also check that an unknown name such as `.foo-wrapped` still finds nothing.

@@ -28,7 +28,7 @@
     {"Hyper", Kind::terminal, {"hyper", "Hyper"}},
     {"Tabby", Kind::terminal, {"tabby", "Tabby"}},
     // Linux
-    {"GNOME Terminal", Kind::terminal, {"gnome-terminal-server", "gnome-terminal-", "gnome-terminal"}},
+    {"GNOME Terminal", Kind::terminal, {"gnome-terminal-server", "gnome-terminal"}},
     {"Console", Kind::terminal, {"kgx"}},
     {"Ptyxis", Kind::terminal, {"ptyxis"}},
     {"Konsole", Kind::terminal, {"konsole"}},
@@ -66,13 +66,36 @@
     {"tmux", Kind::multiplexer, {"tmux: server"}},
 };
 
+// The kernel keeps this many bytes of a command name. The names in the rows are ASCII,
+// so bytes and characters count the same.
+constexpr int kKernelNameLength = 15;
+
+// Nix moves a program that needs a launcher aside: the launcher takes the name "foo",
+// and the process that stays running is ".foo-wrapped".
+QString wrappedName(const QString& name)
+{
+    return QLatin1Char('.') + name + QLatin1String("-wrapped");
+}
+
+// Adds a name in full and as the kernel cuts it, so the rows need to list full names only.
+void insertName(QHash<QString, Host>& map, const QString& name, const Host& host)
+{
+    map.insert(name, host);
+    map.insert(name.left(kKernelNameLength), host);
+}
+
 const QHash<QString, Host>& table()
 {
     static const QHash<QString, Host> hosts = [] {
         QHash<QString, Host> map;
-        for (const Row& row : kRows)
-            for (const char* name : row.names)
-                map.insert(QLatin1String(name), Host{QLatin1String(row.displayName), row.kind});
+        for (const Row& row : kRows) {
+            const Host host{QLatin1String(row.displayName), row.kind};
+            for (const char* listedName : row.names) {
+                const QString name = QLatin1String(listedName);
+                insertName(map, name, host);
+                insertName(map, wrappedName(name), host);
+            }
+        }
         return map;
     }();
     return hosts;
